When `Send` has to wait, it waits badly. A window that answers the document query with 0 is asked again at once, over and over, for up to five seconds, which keeps the sender and that window busy. A query begun late in those five seconds can still wait for its answer well past them. `Send` also sleeps after the last attempt, both in the document query and in the target lookup, although nothing is tried afterwards. Repeated queries should be spaced out, waiting for an answer should respect the five-second limit, and pointless final sleeps should go. Delivery order and results otherwise stay as they are.

The worst of the waiting is in `AnnounceToDocumentWindow`. Its loop sends `LibDefsMessage()` and, when the answer is 0, executes a bare `continue`. The only sleep in the loop stands at the bottom, so an answer of 0 skips it. A window that is alive but has no document yet probably answers at once, and the loop then sends queries as fast as the bus carries them until `kDocumentQueryLimit` runs out.

Each of those queries costs something on both sides. On the window bus a message is one connection to the window's socket, and the handler runs on the window's own thread, with sent messages going before the posted ones still waiting. The sender is therefore loading the very window it hopes will finish opening its document. The comment on the limit says that such a window is not asked for ever, which is true, but the limit says nothing about how often it is asked.

The second problem is that the deadline is only tested between queries. `SendMessage` is called without its last argument, so each query has the default timeout of five seconds, however little of the limit remains. Suppose that the first query is answered with 0 after 3 s and that the window then hangs. At present the second query starts at about 3 s and gives up at about 8 s. The five-second limit is thus really a limit on when the last query may begin.

The third problem is the sleep after the last attempt. If the response file is missing or the announcement is refused at 4.6 s, the loop sleeps 500 ms, finds at 5.1 s that the deadline has passed, and returns false. The lookup loop in `Send` does the same on a smaller scale: after the fifth lookup that finds nothing it still sleeps `kLookupPause`, and only then does the loop counter end it. Both sleeps merely delay the fallback that follows.

I want one small object that knows when a wait ends, because three decisions depend on the same end time: whether to go on, how long a query may take, and whether a pause still leaves room for another attempt. `WaitLimit` holds that end and offers `Over`, `Left` and `Pause`. Inserting a fixed sleep before the `continue` would stop the flood, but it would add another possible sleep past the end and leave the overlong query as it is.

`Pause` returns false without sleeping when the time would be over by the end of the pause. I prefer this to shortening the pause and making one last attempt at the very end. For the 500 ms case it gives the same number of attempts as today, because an attempt after that sleep would already be past the deadline. It only returns the answer sooner.

For answers of 0 I choose a pause that doubles from 10 ms to 160 ms. A fixed short pause would still mean many queries to a window that never gets a document, and a fixed long one would delay a window that is nearly ready. If every answer comes immediately, the queries go out at about 0, 10, 30, 70, 150 and 310 ms, and every 160 ms after that. A window that is ready at 100 ms is therefore noticed at about 150 ms. One that answers 0 throughout gets at most 35 queries, and the function gives up at about 4.95 s.

The pause after a missing response file or a refused announcement stays at 500 ms, now under a name. That is a different situation, since the window did report a document. I see no reason to change its rhythm, nor the fact that the window is queried again before the next announcement. With immediate answers and refusals, attempts still start at 0, 500, 1000 ms and so on up to about 4.5 s, ten in all.

Passing `limit.Left()` as the timeout fixes the hanging window. In the example above, the second query starts at about 3.01 s, gets roughly 1990 ms, and ends at about 5 s. `Left` rounds up to whole milliseconds and never returns less than 1 ms, because the end may pass between the test of `Over` and the call. The excess is then about a millisecond instead of seconds. The first query still gets practically the full five seconds.

This has a cost that I accept. A slow window asked near the end has less time to answer than it has now. If it writes its response file and answers after the sender has stopped listening, that file probably stays behind. This can already happen after the default timeout, so it is not a new kind of leftover, but it becomes somewhat more likely. The announcement itself is also outside the limit: `PostMessage` takes no timeout and may wait up to two seconds for the window to take the message.

The lookup goes into its own function, `LookUpTarget`, so that `Send` contains only what happens with a window once it is found. Probes for which `RetriesWithoutTarget` is false still get a single lookup. The others still get up to `kLookups`, and still stop early once more than `kLookupWindow` has passed. I deliberately do not use `Pause` here: a lookup may now start slightly after the 500 ms if the check before the sleep passed, and I do not want to remove that attempt. The count is tested before the sleep, so five quick lookups that find nothing lead to the broadcast after about 400 ms instead of 500 ms.

The rest of `Send` has to keep its meaning. A window found for a probe that `OnlyLaunches` is neither stored in `targetWindow` nor announced to directly; such a probe goes straight to the broadcast. For any other type, `targetWindow` is updated before the announcement, and a refused announcement falls through to the broadcast. The editor channel passes no document path, so the document query does not concern it, and only the shorter lookup can affect it.

Tests should use a window on the bus whose handler counts the document queries. One that always answers 0 should receive a few dozen at most, with the limit still respected. One that answers 0 three times and then reports a response file should get the announcement promptly. A handler that blocks after a first slow answer should not hold the query much beyond five seconds. For a `cnProbeRunTcl` probe without any target, the result should be that of the broadcast, as before. Upper bounds on time should be generous, since a loaded machine oversleeps. `<algorithm>` is needed as well, for `std::min` and `std::max`.

@@ -1,4 +1,5 @@
 // TProbe::Send: the probe file, the announcement, the target lookup and the broadcast.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -24,6 +25,12 @@
 constexpr auto kLookupPause = std::chrono::milliseconds(100);
 // A window that keeps answering the document query with 0 is not asked for ever.
 constexpr auto kDocumentQueryLimit = std::chrono::seconds(5);
+// The pause after an answer of 0 doubles from the first to the longest: a window about to have
+// its document is served soon, and one that stays without is not flooded with queries.
+constexpr auto kFirstQueryPause = std::chrono::milliseconds(10);
+constexpr auto kLongestQueryPause = std::chrono::milliseconds(160);
+// The pause after a response file that is missing or an announcement that is not taken.
+constexpr auto kAnnouncePause = std::chrono::milliseconds(500);
 
 // Claims the first probe file number that is free, or whose file is a leftover that could be
 // removed, by making its file at once: probes sent at the same moment by runs side by side never
@@ -65,29 +72,70 @@
   return false;
 }
 
+// The end of a wait made of several attempts.
+class WaitLimit {
+ public:
+  explicit WaitLimit(Clock::duration length) : end_(Clock::now() + length) {}
+
+  bool Over() const { return Clock::now() > end_; }
+  // The time left for an attempt begun now, rounded up; at least 1 ms, as the end may have
+  // passed since Over was asked.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds(1));
+  }
+  // Sleeps before another attempt; false, without sleeping, when none could follow in time.
+  bool Pause(std::chrono::milliseconds pause) const {
+    if (Left() <= pause) return false;
+    std::this_thread::sleep_for(pause);
+    return true;
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
 bool Announce(WindowHandle window, std::uint64_t n, WindowHandle sender) {
   return platform::PostMessage(window, ProbeMessage(), n, sender);
 }
 
 // Asks the window for its document until it reports one and takes the announcement.
 bool AnnounceToDocumentWindow(WindowHandle window, std::uint64_t n, WindowHandle sender) {
-  const auto deadline = Clock::now() + kDocumentQueryLimit;
-  while (platform::IsWindow(window) && Clock::now() < deadline) {
-    const auto answer =
-        static_cast<std::uint32_t>(platform::SendMessage(window, LibDefsMessage(), 0, 0));
-    if (answer == 0) continue;
+  const WaitLimit limit(kDocumentQueryLimit);
+  auto queryPause = kFirstQueryPause;
+  while (platform::IsWindow(window) && !limit.Over()) {
+    const auto answer = static_cast<std::uint32_t>(
+        platform::SendMessage(window, LibDefsMessage(), 0, 0, limit.Left()));
+    if (answer == 0) {
+      if (!limit.Pause(queryPause)) return false;
+      queryPause = std::min(queryPause * 2, kLongestQueryPause);
+      continue;
+    }
     const std::string response = platform::PlainUtf8(ProbeResponseFilePath(answer));
     if (platform::KindOf(response) == platform::EntryKind::File) {
       platform::RemoveFile(response);
       if (Announce(window, n, sender)) return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (!limit.Pause(kAnnouncePause)) return false;
   }
   return false;
 }
 
 bool RetriesWithoutTarget(ProbeType type) {
   return type == cnProbeRunTcl || type == cnProbeRunSimulation || type == cnProbeSimulationStatus;
+}
+
+// Finds the window of the probe's target, looking again for the types that wait for one to
+// appear; 0 when there is none.
+WindowHandle LookUpTarget(const TProbe& probe, const std::string* documentPath) {
+  const WaitLimit limit(kLookupWindow);
+  for (int lookup = 1;; ++lookup) {
+    const WindowHandle found = FindTargetWindow(probe, documentPath);
+    if (found != 0 || !RetriesWithoutTarget(probe.type)) return found;
+    // No pause after the last lookup: the broadcast need not wait for it.
+    if (lookup == kLookups || limit.Over()) return 0;
+    std::this_thread::sleep_for(kLookupPause);
+  }
 }
 
 bool OnlyLaunches(ProbeType type) {
@@ -111,17 +159,10 @@
       return true;
   }
 
-  const auto start = Clock::now();
-  for (int lookup = 0; lookup < kLookups; ++lookup) {
-    const WindowHandle found = FindTargetWindow(*this, documentPath);
-    if (found != 0) {
-      if (OnlyLaunches(type)) break;
-      if (targetWindow) *targetWindow = found;
-      if (Announce(found, n, senderWindow)) return true;
-      break;
-    }
-    if (!RetriesWithoutTarget(type) || Clock::now() - start > kLookupWindow) break;
-    std::this_thread::sleep_for(kLookupPause);
+  const WindowHandle found = LookUpTarget(*this, documentPath);
+  if (found != 0 && !OnlyLaunches(type)) {
+    if (targetWindow) *targetWindow = found;
+    if (Announce(found, n, senderWindow)) return true;
   }
   return platform::BroadcastMessage(ProbeMessage(), n, senderWindow);
 }
